While a script holds the pointer, real mouse or touch input can still move it. If someone nudges the mouse during scripted playback, a scripted drag jumps to the cursor, and the scripted release lands there too, so playback depends on who touches the desk.

From a scripted press until its release, only the script's own pointer events should set the pointer position. The frame that reports the release should still show the script's position, with a real move queued behind it taking effect on the next frame. Real presses and releases should keep counting towards what is held, as today.

The pointer is shared by four sources, and `beginFrame` treats their positions alike. A `PointerMove` writes `s.position` whatever its source, and a press or release does so for any source but `PointerSource::SpaceBar`. That is reasonable for a mouse and a touch screen used by one person. It is wrong for `PointerSource::Script`, because a script is usually played in a window where a real mouse exists as well.

The result is that a scripted drag is not reproducible. The script presses at one point and expects the pointer to stay there until its next move. Any mouse move that the platform queues in between replaces the position, and the code that reads the pointer sees a drag that nobody scripted.

The release makes this worse. `feed` gives a `PointerUp` the result of `Input::queuedPointerPosition()`, and that function returns the position of the newest queued pointer event without asking who sent it, except that it skips the space bar. A real move that is already in the queue therefore becomes the release point of the script.

A concrete case: the script has pressed and then moved to (270, 700), so `heldSources` is 8. The platform queues a mouse move to (30, 40), and a scripted release falls due. Under the present lines `queuedPointerPosition` returns (30, 40), the release is pushed with that position, and the frame reports the pointer going up at (30, 40). A button under (270, 700) probably misses its click.

With the new rule the same queue gives another answer. The walk starts with `held` at 8, sees that the mouse may not place the pointer, and returns (270, 700). `beginFrame` ignores the mouse move for the same reason, applies the release, and reports the pointer going up at (270, 700).

The rule itself is small: an event may place the pointer if it comes from the script, or if the script bit is not among the held sources. I put it in a file-local function, `steersPointer`, because `beginFrame` and `queuedPointerPosition` must agree on it. If only one of them knew the rule, a release could be given a position that the pointer never had. The information is already in `heldSources`, so no new state is needed and the header stays as it is.

I considered a wider rule, where any source that holds the pointer excludes all the others. It is more symmetrical, but it would rest on every platform layer labelling its moves with the right source. `InputEvent` defaults its source to the mouse, so a touch move queued without a label would stop working during a touch drag. Limiting the rule to the script avoids that dependency, and the script is where reproducibility matters.

I also considered discarding real presses completely while the script holds. That would change the meaning of held for events that arrive through `eventAtFrame`, such as the space bar that the script file reader sends. The existing arrangement, where the pointer is held while any source is held, is better left alone. So a mouse press during a scripted hold still turns 8 into 9, but its position is not taken. If the script then releases first, the pointer stays held by the mouse, and the mouse may place it again.

`queuedPointerPosition` can no longer search from the back. Whether a queued mouse move counts depends on presses and releases that come before it, so the function has to walk forward and track the held bits as it goes. The work is linear in the queue, which holds roughly one frame of events. Without any script hold the answer is the same as now, because the last event that carries a position wins in either direction. To avoid writing the bit arithmetic twice, I move it into `heldAfterEvent`, which both functions use.

One case is not covered by the held bits alone. When a scripted press and release are fed together, `beginFrame` applies the press and leaves the release for the next frame. Before that frame starts, the platform can queue a mouse move behind the release. Suppose the queue is a scripted release at (270, 480) followed by a mouse move to (900, 100). The present loop applies both, so the frame reports up at (900, 100). Checking the held bits would not help, since the script bit is already cleared when the move is examined.

Dropping that move would fix the frame but lose a legitimate position, and `queuedPointerPosition` would then disagree with the final result. Stopping the loop is better: the function already leaves a blocking event and everything behind it queued. So once a scripted release has been reported as up in a frame, a move from another source waits. The example then gives up at (270, 480) in the first frame and the position (900, 100) in the second. The flag is local to the call, so the wait lasts a single frame.

That stop also holds back text or wheel events queued behind the move, which is the same cost that a second pointer edge has today. It applies only when the script's release actually lets the pointer go. If the mouse is still held, no up is reported, the flag stays false, and the mouse move is applied at once.

Some behaviour deliberately stays. A scripted move without a press does not claim the pointer, so a real mouse can still hover afterwards. The space bar still never supplies a position with its press or release. `InputScript::clear` only empties the action list, so clearing a script in the middle of a press leaves its bit held, as it does now. The position then stays where the script put it until a scripted release or `Input::reset` arrives.

Tests should pin down the two examples above, and check that `queuedPointerPosition` gives (270, 700) before the frame starts. They should also check that a mouse press during a scripted hold keeps the pointer held after the script releases, without a second down, and that a later mouse move then counts. A last case without any script should confirm that mouse and touch events still place the pointer in queue order. Existing tests that press, move and release through `InputScript` use the script source throughout, so they should see the same positions. Any test that presses by script and then pushes a raw mouse move would need checking.

@@ -3,13 +3,35 @@
  * beginFrame clears the one-frame values and applies the queue in order, while held sources and
  * the pointer position carry over. All accessors share one static state. InputScript keeps its own
  * list, and feed moves due actions into that queue, so it must run before beginFrame for them to
- * count in the same frame.
+ * count in the same frame. While a script holds the pointer, only script events place it, so a
+ * real mouse or touch cannot disturb a scripted drag; real presses still count as held.
  */
 #include "Input.h"
 
 #include <algorithm>
 
 namespace updraft {
+
+namespace {
+
+uint8_t bitOf(PointerSource source) { return static_cast<uint8_t>(source); }
+
+// The held sources once the event is applied, one bit per source. With the mouse (1) held, a touch
+// (2) gives 3 and no new press; releasing the mouse leaves 2, and only releasing the touch reaches
+// 0 and counts as up. Events other than presses and releases change nothing.
+uint8_t heldAfterEvent(const InputEvent& event, uint8_t held) {
+    if (event.type == InputEvent::Type::PointerDown) return held | bitOf(event.source);
+    if (event.type == InputEvent::Type::PointerUp) return held & ~bitOf(event.source);
+    return held;
+}
+
+// Whether a source may place the pointer, given the sources held before its event. A script that
+// holds the pointer shuts the others out: with 8 or 9 held, a mouse move is ignored.
+bool steersPointer(PointerSource source, uint8_t held) {
+    return source == PointerSource::Script || (held & bitOf(PointerSource::Script)) == 0;
+}
+
+} // namespace
 
 Input::State& Input::state() {
     static State s;
@@ -23,15 +45,20 @@
 
 void Input::push(InputEvent event) { state().queue.push_back(std::move(event)); }
 
-// Searches from the newest event back, skipping the kinds that beginFrame takes no position from;
-// with none queued, the current position stands.
+// Walks the queue from the oldest event, as beginFrame does, because whether an event may place
+// the pointer depends on the presses and releases before it. Kinds that beginFrame takes no
+// position from are skipped; with none left, the current position stands.
 Vec2 Input::queuedPointerPosition() {
     const State& s = state();
-    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
-        if (it->type != InputEvent::Type::Wheel && it->type != InputEvent::Type::Text &&
-            it->type != InputEvent::Type::KeyDown && it->source != PointerSource::SpaceBar)
-            return it->position;
-    return s.position;
+    Vec2 position = s.position;
+    uint8_t held = s.heldSources;
+    for (const InputEvent& e : s.queue) {
+        bool positioned = e.type != InputEvent::Type::Wheel && e.type != InputEvent::Type::Text &&
+                          e.type != InputEvent::Type::KeyDown && e.source != PointerSource::SpaceBar;
+        if (positioned && steersPointer(e.source, held)) position = e.position;
+        held = heldAfterEvent(e, held);
+    }
+    return position;
 }
 
 void Input::beginFrame() {
@@ -43,17 +70,16 @@
     s.typing.clear();
     // A vector consumed from the front and cut once: its room is kept for the next frames.
     size_t used = 0;
+    // Set once this frame reports an up that a script caused.
+    bool scriptReleased = false;
     // Stopping early leaves the blocking event and everything behind it queued, so later moves and
     // text keep their order relative to it.
     for (; used < s.queue.size(); ++used) {
         InputEvent& e = s.queue[used];
-        auto bit = static_cast<uint8_t>(e.source);
+        // Taken before the event changes the held sources, as in queuedPointerPosition.
+        bool steers = steersPointer(e.source, s.heldSources);
         if (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp) {
-            bool pressing = e.type == InputEvent::Type::PointerDown;
-            // One bit per source. With the mouse (1) held, a touch (2) gives 3 and no new press;
-            // releasing the mouse leaves 2, and only releasing the touch reaches 0 and counts as
-            // up.
-            uint8_t next = pressing ? (s.heldSources | bit) : (s.heldSources & ~bit);
+            uint8_t next = heldAfterEvent(e, s.heldSources);
             bool heldAfter = next != 0;
             // A second edge of the primary pointer in one frame waits for the next frame.
             if (heldAfter != s.held && (s.down || s.up)) break;
@@ -64,11 +90,17 @@
                 s.down = true;
                 s.pressTaken = s.pointerTaken;
             }
-            if (!heldAfter && s.held) s.up = true;
+            if (!heldAfter && s.held) {
+                s.up = true;
+                scriptReleased = e.source == PointerSource::Script;
+            }
             s.held = heldAfter;
-            if (e.source != PointerSource::SpaceBar) s.position = e.position;
+            if (steers && e.source != PointerSource::SpaceBar) s.position = e.position;
         } else if (e.type == InputEvent::Type::PointerMove) {
-            s.position = e.position;
+            // The frame that reports a script's release keeps the script's position; a real move
+            // queued behind the release waits for the next frame.
+            if (scriptReleased && e.source != PointerSource::Script) break;
+            if (steers) s.position = e.position;
         } else if (e.type == InputEvent::Type::Wheel) {
             s.wheel += e.wheel;
         } else if (e.type == InputEvent::Type::Text) {
@@ -131,7 +163,8 @@
     // position.
     for (auto& a : actions)
         if (due(a)) {
-            // The up position of a script release is wherever the pointer is.
+            // The up position of a script release is wherever the pointer is. While the script
+            // holds it, that is where the script last put it, even with real moves queued.
             if (a.event.type == InputEvent::Type::PointerUp) a.event.position = Input::queuedPointerPosition();
             Input::push(a.event);
         }
